The surface calculation tests leave gaps around refused input. A chord ratio outside the limits is only tried together with a travel that is out of range too, and no case has a negative travel without an angle, zero speed on an unloaded surface, or zero speed combined with a bad travel or a zero horn arm. A refusal with the wrong title passes, and so does a tiny leftover torque. Please cover these inputs, check the title, and require exactly zero torque per servo on refusal, so that a builder gets the right message and no meaningless number.

The parameterised test already checks whether a refusal exists, its text, the angle and the torque per servo. What is thin is the set of refused surfaces and the strictness of what is asked of them. The one row that expects `messages::ChordRatioOutOfRange` sets `Corsa` to 130 and `CordaAla` to 61, so the travel is wrong there as well and the angle is 0. The speed and horn arm rows each change a single field. Nothing there says what happens when the ratio alone is wrong, or when speed and horn arm are both zero.

Two of the checks are also looser than the contract they guard. Only `text` of the refusal is compared, yet a `Message` also has a `title`, and the user sees both. A result carrying "Velocità Nulla!!" under the title "Errore Dato Immesso" instead of "Vel. & Car. Alare" passes today, and it fails once `title` is compared too. The comparison belongs inside the existing guard on both optionals, so a missing refusal still never dereferences an empty one.

The torque is compared with `EXPECT_NEAR` to 1e-7. That suits an accepted surface, whose expected value is a rounded decimal, but the header promises a plain 0 when the surface is refused. A leftover share of 5e-8 therefore satisfies the present lines although it breaks that promise. An `else` on `if (!row.refusal)` with an exact comparison to 0 rejects it. I prefer this to tightening the tolerance for every row, because the accepted rows need the tolerance. I do not assert that `result.ServoTorque` is 0 on refusal, because nothing promises that for a refused travel.

For the ratio, the engine allows 0.025 to 0.8, and the default surface has a wing chord of 300 mm. A `CordaAlett` of 241 gives 0.8033 and one of 7 gives 0.0233, so each falls just outside one end. I avoid rows exactly on the limits: they would be accepted surfaces needing a torque figure, and I have no independently known value to write down. Both new rows type the angle, so they also pin down that this refusal leaves `Ang` at 20, where the present ratio row can only show 0.

Two zero chords deserve a row of their own. The quotient is 0 / 0, which is not a number, and a range check written as two "outside" comparisons lets it through because both comparisons are false. The engine's contract counts this case as a ratio out of range, so the row expects the same message. The same trap exists for speed: with `Vel` and `CarAla` both 0, the lift coefficient is also 0 / 0, and the expected answer is still `messages::ZeroSpeed`, since the speed is what the user has to correct.

On the travel side, the conversion has no angle at twice the chord or more in either sign. With the default chord of 60, a `Corsa` of -120 sits exactly on that bound, so it must be refused with an angle of 0. A bound checked only for positive travel would miss it. I do not add an accepted negative travel, because its torque would again be a number I would have to guess.

The order of refusals matters when several fields are wrong, because only one message is given. The documented order is the chord ratio, the travel, the speed and loading, then the horn arm. One new row combines a travel of 120 with zero speed and expects `messages::TravelOutOfRange`. Another sets `Vel` and `BrAlett` both to 0 and expects `messages::ZeroSpeed`. With the present rows, swapping the speed and horn arm checks would go unnoticed, since each row triggers only one of them.

I also want zero speed with a valid travel. The default `Corsa` of 20 on a chord of 60 is shown as 19.2 degrees, so the refusal must come back with 19.2 in `inputs.Ang`, not the typed 20 and not 0. That makes the present comment on the angle too narrow, because it says refusals of speed or horn arm leave the typed 20. It has to say that a refusal leaves the angle as it is, typed or derived, and that 0 means the travel has no angle on the chord.

All of this fits the existing row structure, so I see no need for a second test or a new field in `CalculationRow`. Each new row expects only what the headers state about limits, order and values on refusal, and the calculation itself stays untouched. Each added row changes just the fields its case needs, so a failure, printed by name, points directly at the input that is handled wrongly.

@@ -35,9 +35,10 @@
     EXPECT_EQ(calculation.refusal.has_value(), row.refusal.has_value());
     if (calculation.refusal && row.refusal) {
         EXPECT_EQ(calculation.refusal->text, row.refusal->text);
+        EXPECT_EQ(calculation.refusal->title, row.refusal->title);
     }
-    // Compared exactly. In travel mode this is the derived angle as shown, 19.2. Where the travel
-    // itself is refused it is 0, while refusals of speed or horn arm leave the typed 20.
+    // Compared exactly. In travel mode this is the derived angle as shown, 19.2, or 0 where the
+    // travel has no angle on the chord. A refusal leaves the angle, typed or derived, as it is.
     EXPECT_EQ(calculation.inputs.Ang, row.angle);
     EXPECT_NEAR(calculation.torquePerServo, row.torquePerServo, 1e-7);
     if (!row.refusal) {
@@ -45,6 +46,9 @@
         // torque, so with three servos 0.5192016 / 3 times 3 must give it back with no error at
         // all.
         EXPECT_EQ(calculation.torquePerServo * surface.servoCount, calculation.result.ServoTorque);
+    } else {
+        // A refused surface has no torque at all, not merely one within the tolerance above.
+        EXPECT_EQ(calculation.torquePerServo, 0);
     }
 }
 
@@ -76,10 +80,52 @@
                                        s.inputs.CordaAla = 61;
                                    },
                                    messages::ChordRatioOutOfRange, 0, 0},
+                    // On 300, 241 is a ratio of 0.8033 and 7 one of 0.0233: just outside 0.025..0.8.
+                    CalculationRow{"RatioTooLarge", [](Surface& s) { s.inputs.CordaAlett = 241; },
+                                   messages::ChordRatioOutOfRange, 20, 0},
+                    CalculationRow{"RatioTooSmall", [](Surface& s) { s.inputs.CordaAlett = 7; },
+                                   messages::ChordRatioOutOfRange, 20, 0},
+                    CalculationRow{"RatioOfZeroChords",
+                                   [](Surface& s) {
+                                       s.inputs.CordaAla = 0;
+                                       s.inputs.CordaAlett = 0;  // 0 / 0 is not a number
+                                   },
+                                   messages::ChordRatioOutOfRange, 20, 0},
+                    CalculationRow{"NegativeTravelWithNoAngle",
+                                   [](Surface& s) {
+                                       s.deflection = DeflectionInput::Travel;
+                                       s.inputs.Corsa = -120;  // exactly twice the chord
+                                   },
+                                   messages::TravelOutOfRange, 0, 0},
+                    CalculationRow{"TravelBeforeSpeed",
+                                   [](Surface& s) {
+                                       s.deflection = DeflectionInput::Travel;
+                                       s.inputs.Corsa = 120;
+                                       s.inputs.Vel = 0;
+                                   },
+                                   messages::TravelOutOfRange, 0, 0},
                     CalculationRow{"ZeroSpeed", [](Surface& s) { s.inputs.Vel = 0; },
                                    messages::ZeroSpeed, 20, 0},
                     CalculationRow{"ZeroHornArm", [](Surface& s) { s.inputs.BrAlett = 0; },
-                                   messages::ZeroHornArm, 20, 0}));
+                                   messages::ZeroHornArm, 20, 0},
+                    CalculationRow{"TravelWithZeroSpeed",
+                                   [](Surface& s) {
+                                       s.deflection = DeflectionInput::Travel;
+                                       s.inputs.Vel = 0;
+                                   },
+                                   messages::ZeroSpeed, 19.2, 0},
+                    CalculationRow{"ZeroSpeedWithNoLoading",
+                                   [](Surface& s) {
+                                       s.inputs.Vel = 0;
+                                       s.inputs.CarAla = 0;  // the lift coefficient is 0 / 0
+                                   },
+                                   messages::ZeroSpeed, 20, 0},
+                    CalculationRow{"SpeedBeforeHornArm",
+                                   [](Surface& s) {
+                                       s.inputs.Vel = 0;
+                                       s.inputs.BrAlett = 0;
+                                   },
+                                   messages::ZeroSpeed, 20, 0}));
 
 }  // namespace
 }  // namespace coppia
